Random play matches the song drawn by the next-song pick to its library entry by the spelling of the path alone. If the library folder is reached through a symbolic link, or one path is relative and the other absolute, the song's file is in the library but random play treats the pick as having found nothing, so that pick is lost. Random play should also recognise the library entry when its path leads to the same file under the same file name. A pick whose path already matches as written must keep the entry it gets today.

The method nextSong asks GetNextSong for a pick, normalises its path with lexically_normal and compares it with the normalised Path of every library entry, from 1 to DirectoryCount. The first equal path gives the Dir#, and if none is equal the method returns 0. lexically_normal only works on the text of a path: it removes "." components and resolves ".." without asking the file system. Two spellings of one file therefore stay different whenever the difference lies in a symbolic link or in a relative against an absolute path.

That matters because 0 is the same answer nextSong gives when GetNextSong returns an empty path. RandomPlay treats a 0 from this source as no song found and falls back on a cart of type "M". The station would still play something, but the song that was actually drawn is dropped, and nothing tells the operator why. If the two folders are spelled differently throughout, this happens for every pick, so the next-song pick has no effect on random play at all.

Suppose /srv/station is a symbolic link to /data/station, the pick's path is /srv/station/Music/A.wav, and library entry 7 holds /data/station/Music/A.wav. The present loop compares two unequal strings for entry 7, finds no other match and returns 0. With the new lookup the first pass also finds nothing, but the second pass sees that both file names are A.wav, std::filesystem::equivalent confirms that they are one file, and nextSong returns 7. If the pick's path is /data/station/Music/./A.wav instead, lexical normalisation is enough, and both the present and the new code return 7 in the first pass.

I keep the lexical comparison as a complete first pass and ask the file system only when that pass fails. A single loop testing both conditions would be shorter, but it could return an earlier entry that reaches the file through a link, although a later entry matches the path exactly. That would change a result that is correct today. With two passes, every pick that matches now keeps its entry, and it costs no file system access either.

The obvious alternative is to replace lexically_normal with canonical or weakly_canonical on both sides. That would resolve links, but it would touch the disk for every library entry on every pick. The lookup probably runs from the main-clock task that fills the list, so a large library on a network share could hold up the clock. Comparing filename first means that only entries with the pick's own file name reach equivalent, which is usually one or very few.

The file name condition has a price: a link to the song under another file name is still not recognised. I accept that, because the case worth solving is a folder reached by two routes, where the last component is the same on both sides. The condition also guards against taking an unrelated name for the song. Two different files that share a name in different folders are told apart by equivalent, so the name alone never decides the match.

The call to equivalent has to be the overload with a std::error_code. The throwing overload would raise an exception out of nextSong when neither file exists, for example after a share has gone away. With the error code, a failed check returns false, the loop goes on to the next entry, and the method ends with 0 as it does now. This needs the <system_error> header. The path of an entry is now read in both passes, so the trimming and normalising move into one small private helper, and the opening comment of the file mentions the library entry lookup.

A test should use a temporary folder with a real audio file and a symbolic link to that folder, let the library hold one spelling and the pick the other, and expect the entry's Dir#. A second case should hold both spellings in the library, with the linked one first, and expect the entry whose path equals the pick's. A third should put a different file with the same name in another folder and expect 0, and a fourth should name a missing file and expect 0 without an exception.

@@ -1,12 +1,14 @@
-// Random play in the station builder: the category picks it asks for template figures, its
-// template file in the option store, its on/off state kept by the clocks, and its two clock
-// tasks (the fill on every main-clock tick, the restart at the top of the hour).
+// Random play in the station builder: the category picks it asks for template figures, the
+// library entry of the song the next-song pick names, its template file in the option store,
+// its on/off state kept by the clocks, and its two clock tasks (the fill on every main-clock
+// tick, the restart at the top of the hour).
 
 #include "main/shell/StationProgram.h"
 
 #include "platform/Text.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace kestrane::shell {
 namespace {
@@ -27,13 +29,7 @@
         if (pick.path.empty())
             return 0;
         // The pick names a file of the library folder; random play takes its library entry.
-        const std::filesystem::path picked = std::filesystem::path(pick.path).lexically_normal();
-        const auto& directory = p_.station->playList.directory();
-        for (int i = 1; i <= directory.DirectoryCount; ++i)
-            if (std::filesystem::path(platform::trim(directory[i].Path.str())).lexically_normal() ==
-                picked)
-                return i;
-        return 0;
+        return libraryEntryOf(std::filesystem::path(pick.path).lexically_normal());
     }
     bool saveTemplate(const std::string& text) override {
         return p_.options->writeValue(OptionFile::RandomPlayTemplate, text);
@@ -44,6 +40,29 @@
     bool startUpFinished() const override { return p_.engine->startupComplete(); }
 
 private:
+    std::filesystem::path entryPath(int dir) const {
+        const auto& directory = p_.station->playList.directory();
+        return std::filesystem::path(platform::trim(directory[dir].Path.str())).lexically_normal();
+    }
+    // The Dir# of the library entry whose file `picked` names, or 0 when there is none.
+    int libraryEntryOf(const std::filesystem::path& picked) const {
+        const int count = p_.station->playList.directory().DirectoryCount;
+        for (int i = 1; i <= count; ++i)
+            if (entryPath(i) == picked)
+                return i;
+        // No path is written like the pick's: the library folder may be reached another way (a
+        // symbolic link, a relative path). Only entries of the same file name are looked up on
+        // the disk; a file that cannot be looked up is no match.
+        const std::filesystem::path name = picked.filename();
+        for (int i = 1; i <= count; ++i) {
+            const std::filesystem::path entry = entryPath(i);
+            std::error_code failed;
+            if (entry.filename() == name && std::filesystem::equivalent(entry, picked, failed))
+                return i;
+        }
+        return 0;
+    }
+
     StationProgram& p_;
 };
 
